The tests for text replies check a reply declared as UTF-8 and one without a charset. They do not check a reply that declares another charset, nor the separate size limit that applies to text. Please cover ISO-8859-1 and windows-1252 replies, and text replies at and just over that limit, so that a regression in decoding or in the limit is noticed.

InternetTransfer.h makes two promises about openUrlText. It decodes as UTF-8 when the server says so and as Windows-1252 otherwise, and inet::kMaxTextReplyBytes is the largest reply taken as text. The present decoding checks use /u, whose expected text is the UTF-8 "café", and /w, which LocalHttpServer::text serves with the bytes "caf\xe9 \x80" and which must come back as "café €". A decoder that honoured a declared ISO-8859-1 literally would still satisfy both, because neither route declares that charset.

That mistake is easy to make, since passing the declared name on to a matching decoder looks like an improvement. I therefore serve the same bytes as /w under two content types, one naming ISO-8859-1 and one naming windows-1252, and expect the same "café €" for both. The byte 80 is what makes the first case useful: strict ISO-8859-1 turns it into the control character U+0080, while Windows-1252 turns it into the euro sign. The byte e9 followed by a space is not valid UTF-8, so a decoder that assumed UTF-8 would fail as well. Calling decodeText directly would be shorter, but it would bypass charsetOf and the real header, so I keep going through openUrlText and the local server.

The size limit deserves its own test, because the two calls are bounded differently. openUrlBytes passes m_maxDownloadBytes to fetch, and its default is 256 MiB, whereas text is meant to stop at 1024 * 1024 bytes. If openUrlText ever started to use the download limit, a check on openUrlBytes alone could not reveal it. I leave the download limit at its default in the new test, so a refusal can only come from the text limit.

The boundary follows from the comment on fetch, which gives up a reply longer than maxBytes. A reply of 1048576 bytes must therefore come back as 1048576 characters, and one of 1048577 bytes must throw ErrReplyTooLarge. Fetching that second reply again with openUrlBytes must return all 1048577 bytes, which shows that the reply itself is sound and that only its use as text is refused. I take the limit from the constant and do not repeat the number, so the test follows any deliberate change to the value.

One more case pins down the unit of the limit. A UTF-8 reply of 524289 two-byte characters is 1048578 bytes long, so it has to be refused although its character count is only about half the limit. A check made on the decoded string would let it through, after the whole oversized body had already been downloaded. The bodies are about 1 MiB each and travel over the loopback interface, so the added running time is probably small. I do not test how openUrlText behaves when setMaxDownloadBytes is set below the text limit, because the header does not say which of the two should win.

@@ -79,6 +79,18 @@
     EXPECT_EQ(inet.openUrlText(server.url(QStringLiteral("/u"))), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(inet.openUrlText(server.url(QStringLiteral("/w"))),
               QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+
+    // Any other declared charset is read like a missing one. The byte 80 tells Windows-1252, where it
+    // is the euro sign, from strict ISO-8859-1, where it is a control character.
+    for (const QByteArray &type : {QByteArray("text/html; charset=ISO-8859-1"),
+                                   QByteArray("text/html; charset=windows-1252")}) {
+        SCOPED_TRACE(type.toStdString());
+        LocalHttpServer::Response other = LocalHttpServer::text("caf\xe9 \x80");
+        other.headers = {{"Content-Type", type}};
+        server.route(QStringLiteral("/other"), other);
+        EXPECT_EQ(inet.openUrlText(server.url(QStringLiteral("/other"))),
+                  QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+    }
 }
 
 TEST_F(InternetTransferTest, ARequestEndsAtItsTimeOutWhetherSilentOrTrickling)
@@ -204,6 +216,27 @@
               inet::ErrReplyTooLarge);
 }
 
+TEST_F(InternetTransferTest, TextRepliesHaveTheirOwnLimit)
+{
+    // The download limit stays at its much larger default, so only the text limit can refuse here.
+    const qsizetype limit = qsizetype(inet::kMaxTextReplyBytes);
+    server.route(QStringLiteral("/page"), LocalHttpServer::text(QByteArray(limit, 't')));
+    server.route(QStringLiteral("/long"), LocalHttpServer::text(QByteArray(limit + 1, 't')));
+    EXPECT_EQ(inet.openUrlText(server.url(QStringLiteral("/page"))).size(), limit);
+    EXPECT_EQ(errorOf([&] { inet.openUrlText(server.url(QStringLiteral("/long"))); }),
+              inet::ErrReplyTooLarge);
+    // The reply refused as text is still a valid download.
+    EXPECT_EQ(inet.openUrlBytes(server.url(QStringLiteral("/long"))).size(), limit + 1);
+
+    // The limit counts bytes, not characters: these two-byte characters number about half of it.
+    LocalHttpServer::Response wide =
+        LocalHttpServer::text(QByteArray("\xc3\xa9").repeated(limit / 2 + 1));
+    wide.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    server.route(QStringLiteral("/wide"), wide);
+    EXPECT_EQ(errorOf([&] { inet.openUrlText(server.url(QStringLiteral("/wide"))); }),
+              inet::ErrReplyTooLarge);
+}
+
 TEST_F(InternetTransferTest, OnlyWebAddressesAreFetched)
 {
     // The scheme is judged on the whole URL, so an http text in the query does not help. A
